After ReplaceFile returns, a power loss can still undo the rename, so the old text comes back or a newly created file is missing. Where the system allows it, the rename should reach the disk before the call returns. A replacement that has already happened must not be reported as failed.

Run ends with ::rename of temporaryName_ over target, and then it clears temporaryName_. The contract of ReplaceFile says that the text reaches the disk before the rename, but nothing here asks for the rename itself to be flushed. A rename is a change to the directory, and on POSIX systems syncing a file does not necessarily sync the entry that names it. A caller such as the registry code, which passes tree.Print(), can therefore return successfully and still find the previous state after a power cut.

The remedy is to fsync the directory that holds target, after the rename has succeeded. Syncing it earlier would not cover the new entry. A global ::sync would cover it, but it would also flush unrelated data. I derive the directory from target and not from fileName_, because target is the path that is renamed over, and the two probably differ when a symbolic link is involved.

Errors need a different treatment here than in the steps before. Once ::rename has returned 0, target already names the new text, so calling Fail would tell the caller that the file could not be written when it was. A directory may also permit writing and searching but not reading, in which case opening it with O_RDONLY fails, and some file systems refuse fsync on a directory. So the sync is best effort: a failed open returns quietly, and the result of fsync is ignored. Clearing temporaryName_ stays directly after the rename, since that name no longer exists.

For the target "/srv/app/settings.conf", the present lines rename and return, while the new ones also open and sync "/srv/app". For a plain "settings.conf", parent_path() is empty and open would fail on an empty string, so "." is used instead. A test can pin down that replacing a file by a bare relative name works, and that a replacement in a directory with mode 0300 succeeds without an exception. Durability itself needs a crash simulation or a system call trace.

@@ -53,6 +53,7 @@
         if (::rename(temporaryName_.c_str(), target.c_str()) != 0)
             Fail("rename", errno);
         temporaryName_.clear();
+        SyncDirectory(target);
     }
 
   private:
@@ -131,6 +132,21 @@
         }
     }
 
+    // Brings the rename itself to the disk: it is a change to the directory, not to the file.
+    // Best effort, since the target is already replaced: a directory that we may not read, or
+    // a file system that cannot sync one, must not make the replacement look failed.
+    static void SyncDirectory(const std::string& target) {
+        std::string directory = std::filesystem::path(target).parent_path().string();
+        if (directory.empty())
+            directory = ".";
+        const int directoryFd =
+            ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (directoryFd < 0)
+            return;
+        ::fsync(directoryFd);
+        ::close(directoryFd);
+    }
+
     const std::string& fileName_;
     std::string_view text_;
     std::string temporaryName_;
